Changing one key rewrites the whole settings file from a copy loaded earlier. If another running program stores its own change in between, our store silently drops it. A file caught in the middle of being rewritten is accepted half read, and the next change then makes the loss permanent.

Changes to the same file from several running copies of our code should all survive, including the very first write. A change should also notice a store by a program that does not cooperate. A file that cannot be read completely should count as unreadable. Waiting must stay bounded, and reads should not wait behind a change.

Modify is a read-modify-write over a whole file. It gets the document from Current, copies it, runs the operation on the copy and hands every line to StoreFile. The only protection is gMutex, which orders threads inside one process and means nothing to a second process. StoreFile goes through SafeWrite, so nobody sees half a file, but an atomic replacement does not help when the replacement was built from old contents.

This matters because the files really are shared. The name win.ini stands for a section file that sibling programs use too, and the player code writes a batch of keys into it. Preferences also goes through IniWrite and IniWriteBatch, so two running instances of the program are enough to hit the problem.

Take a file holding the section S with A=1. Process P loads it in order to set A to 5. Before P stores, process Q stores B=2 in the same section. With the present lines, P writes S with A=5 alone, both calls return true, and B is gone. With the new lines and both processes running this code, one waits for the other, and the file ends with A=5 and B=2, whichever goes first.

There is a second way to lose lines, in LoadFile. It takes the size from fstat, reads, and shrinks the buffer to the bytes it got. ReadFully returns fewer bytes both at the end of the file and on an error, and the present code accepts either. Suppose fstat reports 4000 bytes and only 1000 arrive, because another program truncated the file to rewrite it in place. The 1000 bytes are parsed as the complete document, and a change stores just that part. In the new version, a short read or a signature that differs after the read makes the attempt invalid. LoadFile then tries again, and after five such attempts it reports the file as unreadable.

For the ordering between processes I want an advisory flock. Locking the settings file itself does not work, because each successful store puts a different inode in its place, so a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay behind in folders that belong to the caller. Locking the folder avoids both: it keeps its inode across stores and needs no extra file. The price is that changes to two different files in one folder also take turns, which is acceptable for writes this small.

SafeWrite follows a symlinked target and replaces the file where the link points. FolderLock therefore resolves the path with realpath first, so that a process coming through the link and one using the real name lock the same folder. When the file does not exist yet, realpath fails and the folder part of the given path is used, which is the folder the new file goes into.

The wait has to be bounded, because a stopped process could hold the lock indefinitely and settings are probably written from interactive code. Acquire polls with LOCK_NB for at most two seconds. I considered returning false after that, but then a stuck process would make settings impossible to save. Instead the change goes on without the lock, as it also does when the folder cannot be opened or the file system refuses flock. In those cases the signature check described next is still in force.

Not all writers will take our lock; an editor certainly will not. So Modify compares the file's signature just before the store with the one its document was loaded under. If they differ, it loads again and applies the operation to the new contents. After five rounds without a quiet moment it returns false and leaves the file to the others. A small window between that check and the rename remains for programs that ignore the lock, and the comment should say so.

The first write needs care. MakeOwnFolder runs only once the operation has succeeded, so that deleting a key from a missing file creates no folder, and I want to keep that. It means the folder may not exist when Acquire is first called. Calling Acquire again after MakeOwnFolder covers this, and since the signature check follows it, a file that another process created meanwhile is noticed. Once the folder has been opened, further calls return at once, so a change waits for the lock at most once.

Modify should also stop starting from the cached document. The cache is trusted on device, inode, size and modification time, and a rewrite in place with the same size inside one timestamp tick leaves all of these equal. For a read this is staleness until the signature changes or the entry is dropped, but for a change it writes old contents back. Loading the file afresh costs little beside a store that syncs to disk. The loaded entry is local, so a refused operation or failed store still cannot touch the cache. One visible consequence is that a file whose read permission was withdrawn now refuses the change, even if a matching cached copy exists.

With the cache out of the way, gMutex is needed in Modify only to erase the entry. The whole change runs under a separate gWriteMutex, which keeps threads of this process queued on a mutex rather than polling flock against each other. IniRead takes gMutex alone, so it no longer waits while a change waits for the folder or syncs the file. The order is always gWriteMutex, then the folder, then gMutex, and no path takes them the other way round. A reader that caches the old document during a store does no harm, because its signature no longer matches at the next stat.

IniWriteBatch is the one operation with state outside the document, namely the flag all. Since the operation can now run several times, the flag should be set at the start of each run. The refusals come from the names and values alone, so the outcome would be the same today, but the lambda should not depend on being called once. The accepted keys are still written and a refusal still gives false.

For callers, the signatures and the stored format stay as they are. What they can notice is that a write may take up to about two seconds longer when the folder is locked, that a write returns false when the file keeps changing, and that IniRead returns the default instead of values from a partly read file. The pauses between load attempts are five milliseconds, so a read that fails this way spends about twenty milliseconds in them.

A test should fork several processes that each write their own keys into one file whose folder does not exist at first, and then expect all the keys. A more exact one holds flock on the folder, starts IniWrite in a thread, adds a key to the file directly, releases the lock and expects both keys. A third keeps the lock for the whole time and checks that the write still succeeds and that IniRead answers while it waits. Deleting a missing key should still return false and create neither file nor folder.

@@ -1,22 +1,26 @@
 /*
- * Edits key/value settings text and stores it in files. Reads and changes resolve the name to a
- * path and, under one mutex, ask Current for the cached document, which is reloaded when the
- * file's signature differs. A read takes its value from that document, while a change runs on a
- * copy inside Modify, which stores the result and drops the cache entry. A document is a plain
- * list of lines without an index, so lookups parse the lines again and edits only replace, insert
- * or erase lines.
+ * Edits key/value settings text and stores it in files. A read resolves the name to a path and,
+ * under gMutex, asks Current for the cached document, which is reloaded when the file's signature
+ * differs. A change never starts from the cache: Modify locks the file's folder against other
+ * processes, loads the file afresh, runs the operation and stores the result only if the file is
+ * still the one it loaded; otherwise it starts over. Then it drops the cache entry. A document is
+ * a plain list of lines without an index, so lookups parse the lines again and edits only replace,
+ * insert or erase lines.
  */
 #include "platform/ini/Ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "base/FdIO.h"
 #include "base/Names.h"
@@ -29,6 +33,13 @@
 // A profile file larger than this is not a settings file; reading it gives
 // the defaults and writing it fails instead of loading it whole.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// How often a load or a change starts over when another program alters the
+// file meanwhile.
+constexpr int kAttempts = 5;
+// The longest wait for another process that is changing a file in the same
+// folder, and the pause between two tries.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -262,6 +273,14 @@
   return s;
 }
 
+// The state of the file the path names at this moment. When stat fails, the signature keeps its
+// default and matches the one of a missing file.
+Signature SignatureNow(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Signature{};
+  return SignatureOf(st);
+}
+
 struct CacheEntry {
   Signature sig;
   IniDocument doc;
@@ -270,42 +289,62 @@
 // Guards gCache and also the entries Current points into, so a caller must hold it until it has
 // finished with the returned pointer.
 std::mutex gMutex;
+// Held for the whole of a change, so the threads of this process change files one after another
+// while reads go on. Always taken before gMutex, never while holding it.
+std::mutex gWriteMutex;
 std::map<std::string, CacheEntry> gCache;
 
-// Reads the whole file; false when it cannot be read (missing files read as
-// empty documents with exists = false).
-bool LoadFile(const std::string& path, CacheEntry& out) {
+enum class LoadResult {
+  Ok,
+  Incomplete,  // a short read, or the file changed while it was read
+  Failed,
+};
+
+// One attempt at reading the whole file; missing files read as empty
+// documents with exists = false.
+LoadResult LoadOnce(const std::string& path, CacheEntry& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int err = errno;
     out = CacheEntry{};
-    return errno == ENOENT || errno == ENOTDIR;
+    return err == ENOENT || err == ENOTDIR ? LoadResult::Ok : LoadResult::Failed;
   }
   struct stat st {};
   // Checked on the open descriptor, so the type and size belong to the very file that is read
   // next.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
     ::close(fd);
-    return false;
+    return LoadResult::Failed;
   }
   std::string bytes;
   bytes.resize(static_cast<size_t>(st.st_size));
   const size_t got = ReadFully(fd, bytes.data(), bytes.size());
+  struct stat after {};
+  const bool known = ::fstat(fd, &after) == 0;
   ::close(fd);
-  // A short read would otherwise leave a tail of zero bytes from the resize, to be parsed as text.
-  bytes.resize(got);
+  // Part of a file must not pass for the whole: the next change would store that part and lose
+  // the rest.
+  if (!known || got != bytes.size() || !(SignatureOf(after) == SignatureOf(st))) return LoadResult::Incomplete;
   out.sig = SignatureOf(st);
   out.doc = IniDocument::Parse(bytes);
-  return true;
+  return LoadResult::Ok;
+}
+
+// Reads the whole file, again when it was caught in the middle of a rewrite;
+// false when it cannot be read completely.
+bool LoadFile(const std::string& path, CacheEntry& out) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    const LoadResult result = LoadOnce(path, out);
+    if (result != LoadResult::Incomplete) return result == LoadResult::Ok;
+  }
+  return false;
 }
 
 // The current document of a file, re-read when the file changed on disk.
 // nullptr when the file exists but cannot be read.
 CacheEntry* Current(const std::string& path) {
-  struct stat st {};
-  Signature now;
-  // When stat fails, the signature keeps its default and matches the entry cached for a missing
-  // file.
-  if (::stat(path.c_str(), &st) == 0) now = SignatureOf(st);
+  const Signature now = SignatureNow(path);
   auto it = gCache.find(path);
   if (it != gCache.end() && it->second.sig == now) return &it->second;
   CacheEntry fresh;
@@ -317,6 +356,51 @@
   }
   return &(gCache[path] = std::move(fresh));
 }
+
+// An advisory lock on the folder of a settings file, so that processes running this code change
+// its files one after another. The file itself is no use for this, since every store puts a new
+// inode in its place, and a separate lock file would be left behind in the caller's folder.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : folder_(FolderOf(path)) {}
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock through its copy of
+    // the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits at most kLockWait. Without the lock (a stuck holder, a file system that has none) the
+  // change goes on and relies on its signature check. A folder that could not be opened is tried
+  // again by the next call; otherwise further calls do nothing.
+  void Acquire() {
+    if (fd_ >= 0) return;
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+ private:
+  // The folder the file really lies in, so a link to a file and the file itself share one lock.
+  static std::string FolderOf(const std::string& path) {
+    std::string file = path;
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real)) file = real;
+    size_t slash = file.rfind('/');
+    return file.substr(0, slash == 0 ? 1 : slash);
+  }
+
+  std::string folder_;
+  int fd_ = -1;
+};
 
 // Through the safe writer, so a reader never sees half a file and a full disk
 // loses nothing; a new settings file is private to the user.
@@ -338,22 +422,35 @@
   if (slash > base.size()) ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Runs op on the file's document and stores the result. op may run several times, each time on a
+// newly loaded document.
 template <class Op>
 bool Modify(std::string_view file, Op op) {
   if (file.empty()) return false;
   std::string path = IniResolvePath(file);
-  std::lock_guard lock(gMutex);
-  CacheEntry* cur = Current(path);
-  if (!cur) return false;
-  // Works on a copy, so a refused operation or a failed store never alters the cached document.
-  IniDocument doc = cur->doc;
-  // An operation that returns false ends here without a write; deleting a key that does not exist
-  // leaves the file untouched.
-  if (!op(doc)) return false;
-  MakeOwnFolder(path);
-  bool ok = StoreFile(path, doc);
-  gCache.erase(path);  // the next read stats the new file
-  return ok;
+  std::lock_guard writer(gWriteMutex);
+  FolderLock folder(path);
+  folder.Acquire();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Loaded from the disk and not taken from the cache, so a refused operation or a failed store
+    // never alters the cached document, and an outdated one is never written back.
+    CacheEntry base;
+    if (!LoadFile(path, base)) return false;
+    // An operation that returns false ends here without a write; deleting a key that does not
+    // exist leaves the file untouched.
+    if (!op(base.doc)) return false;
+    MakeOwnFolder(path);
+    // Takes effect only when the folder could not be opened before, as on the very first write.
+    folder.Acquire();
+    // Catches programs that do not take the lock; for them only the moment between this check and
+    // the rename stays open.
+    if (!(SignatureNow(path) == base.sig)) continue;
+    const bool ok = StoreFile(path, base.doc);
+    std::lock_guard lock(gMutex);
+    gCache.erase(path);  // the next read stats the new file
+    return ok;
+  }
+  return false;
 }
 
 }  // namespace
@@ -383,6 +480,7 @@
                    const std::vector<std::pair<std::string, std::string>>& values) {
   bool all = true;
   bool stored = Modify(file, [&](IniDocument& d) {
+    all = true;  // Modify may run this again on a newer document
     // Set stands before "&& all" so that it still runs after an earlier refusal. The lambda
     // returns true regardless, which lets the accepted keys reach the file while `all` carries the
     // refusal to the caller.
